When a member import updates cards that already exist, an empty cell in a mapped column overwrites data the shop still needs. An empty expiry becomes 2999-01-01, an empty lock cell unlocks the card, and empty points, total spent or stored value become zero, with the lost balance booked as a negative opening balance. For these five fields an empty cell should leave the member's own value alone, record no balance change, and not get the row refused because the stored value has moved at the till. New members should still get today's defaults, and an explicit 0 should still be written.

The fault starts in parse, which turns an empty cell into an ordinary value before anything knows whether the row will be inserted or updated. An empty expiry leaves until at QDate(2999, 1, 1), an empty lock cell sets r.stop to 0, empty points become 0, and an empty amount becomes Money(), which is zero. After that, a Record built from an empty cell is identical to one built from a cell that really says 0 or 2999-01-01.

For a new member these defaults are right. For an existing member they are destructive, because the UPDATE assigns a mapped field of this kind with a plain "%1 = ?". A shop that exports its members, fills in mobile numbers and leaves the other columns partly empty would lose points and balances without any warning.

Take a member with expiry 2027-06-30, lock 1, points 350, total spent 1280 and stored value 100, none of it moved at the till. The file maps all five columns and the member's row leaves them empty. With the present code the update writes 2999-01-01, 0, 0, 0 and 0. Because h.balance differs from r.storedValue, it also records 0 minus 100, an opening balance of -100. The history still adds up, but to a balance that nobody asked for.

The code already has the right idea for one field. InputDate gives a null QVariant when its text is empty, the UPDATE wraps that column in COALESCE(?, %1), and insert replaces the null with DateText::now(). I want expiry, lock, points, spent and stored value to follow the same path, so the statement decides between the file's value and the member's own.

The alternative is to resolve the default in parse by asking whether the card exists and the import is updating. I prefer not to, because parse would then have to predict which write follows, and a wrong prediction would put a default on the wrong path. If the Record says only that the cell was empty, insert and update can each give that its own meaning. Building a different UPDATE for each row would also work, but it would give up the single prepared statement that every row shares.

The Record therefore needs a way to say "not given". Its expiry is text, so an empty string is enough. Its stop, points and amounts are plain numbers whose zero is a legitimate answer, so they need a value that no file can supply. Negative points and amounts are already refused, and the lock accepts only its listed spellings, which yield 0 or 1. So -1 for the lock and the points, and a raw -1 for the amounts, cannot be confused with input. Even an amount of "-0.0001", whose raw value is exactly -1, is reported as a problem, so its row is a bad one.

These markers must never reach the database. value() is the one place where these five fields become bound values of the INSERT and the UPDATE, so it translates them there: each of the five fields yields a null QVariant when it was not given. The points check also has to tell the marker from a typed negative number, so it tests the sign only when the cell has text. Otherwise an empty points cell would be reported as invalid.

On insert, a null in one of these fields is replaced by the new member's default: 2999-01-01, 0 for the lock and the points, a zero amount, or the current time for the registration. I limit the replacement to the fields that keptWhenEmpty names rather than to any null value. A text field may also come through as null, and what gets bound for it should stay as it is. Expiry and lock matter most here, because they go into the INSERT even when the file has no column for them.

The opening balances need care on both paths. After an insert, the present condition only asks whether the stored value is nonzero, and the marker is nonzero, so it would be recorded as a tiny negative opening. Requiring an amount greater than zero avoids that and changes nothing for real amounts, since negative ones are refused. In update, the whole comparison with the held balances is skipped when the cell was empty, because there is no change to record.

A member whose balance has moved at the till keeps it, and a file that would change it is refused on that row. Today an empty cell counts as an accepted amount of zero, so such a member with a balance of 80 would have the row refused although the file says nothing about the balance. With the new lines the loop moves on before storedValueRead is set for an empty cell, so the till check does not run for it. A typed amount still goes through Money::parse and the rest of the loop as before.

With the new lines, the example member keeps 2027-06-30, 1, 350, 1280 and 100, and no opening balance is recorded. If the points cell says "0" and the stored value cell says "150", the points do become 0, the balance becomes 150, and an opening of 50 is recorded. An operator can therefore still clear a number, but has to write the zero.

The expiry handling gets simpler. Only a cell with text is parsed and compared with the current moment, and only an acceptable date is stored in r.expiry. An unreadable or past date still produces the same message. A card that has already expired and whose expiry cell is empty now stays expired, where the present code would quietly extend it to 2999.

I leave free text such as the address and the remark alone. There an empty cell is a plausible way to clear the text, and no separate "empty" answer exists as 0 does for a number. COALESCE around the five columns should not disturb typing on either database, since the same form already works for the registration time and a parameter takes the type of the column beside it, but a run against the server is still worth making.

A test should update a member whose five cells are empty and check that each column is unchanged and that no opening balance is added. It should do the same for a member with till movements and check that the row is accepted. It should also check that explicit zeros are written, that a new member with the same empty cells gets 2999-01-01, unlocked and zeros, and that negative points and amounts are still refused.

@@ -45,6 +45,32 @@
     // A text in none of these forms gives an invalid QDate, which the callers report as a format
     // problem of that cell.
     return m.hasMatch() ? BirthDate::fromParts(m.captured(1), m.captured(2), m.captured(3)) : QDate();
+}
+
+// What a Record holds for an empty cell where 0 is an answer of its own. No file can give these:
+// parse refuses negative numbers.
+constexpr int kStopNotGiven = -1;
+constexpr qint64 kPointsNotGiven = -1;
+constexpr Money kAmountNotGiven = Money::fromRaw(-1);
+
+// The fields an empty cell says nothing about: an update keeps the member's own value, an insert
+// takes newMemberValue().
+bool keptWhenEmpty(int field) {
+    return field == MemberCol::Expiry || field == MemberCol::Stop || field == MemberCol::Points ||
+           field == MemberCol::Spent || field == MemberCol::StoredValue || field == MemberCol::InputDate;
+}
+
+// What a new member gets in such a field when its cell is empty.
+QVariant newMemberValue(int field) {
+    switch (field) {
+    case MemberCol::Expiry: return DateText::formatDate(QDate(2999, 1, 1));
+    case MemberCol::Stop: return 0;
+    case MemberCol::Points: return qint64(0);
+    case MemberCol::Spent:
+    case MemberCol::StoredValue: return Money().toVariant();
+    case MemberCol::InputDate: return DateText::now(); // registered now
+    default: return {};
+    }
 }
 } // namespace
 
@@ -107,25 +133,25 @@
     r.remark = text(cells, MemberCol::Remark);
 
     const QString expiry = raw(cells, MemberCol::Expiry);
-    // With no expiry cell the card runs until this default; a cell fileDate cannot read makes
-    // until invalid.
-    QDate until(2999, 1, 1);
-    if (!expiry.isEmpty())
-        until = fileDate(expiry);
-    // The expiry is compared as its midnight against the current moment, so an expiry of today's
-    // date is already in the past and refused; tomorrow's passes.
-    if (!until.isValid())
-        problem(MemberCol::Expiry, QStringLiteral("有效期的格式不对！"));
-    else if (QDateTime::currentDateTime() > QDateTime(until, QTime(0, 0)))
-        problem(MemberCol::Expiry, QStringLiteral("有效日期不能小于建卡当前日期!"));
-    // An unreadable expiry leaves an empty text here; that row has already been given a problem.
-    r.expiry = until.isValid() ? DateText::formatDate(until) : QString();
-
-    // Empty means unlocked; any spelling outside the six listed is a problem, and r.stop then
-    // keeps its 0.
+    // An empty cell leaves r.expiry empty, which stands for not given.
+    if (!expiry.isEmpty()) {
+        const QDate until = fileDate(expiry);
+        // The expiry is compared as its midnight against the current moment, so an expiry of
+        // today's date is already in the past and refused; tomorrow's passes.
+        if (!until.isValid())
+            problem(MemberCol::Expiry, QStringLiteral("有效期的格式不对！"));
+        else if (QDateTime::currentDateTime() > QDateTime(until, QTime(0, 0)))
+            problem(MemberCol::Expiry, QStringLiteral("有效日期不能小于建卡当前日期!"));
+        else
+            r.expiry = DateText::formatDate(until);
+    }
+
+    // Empty stands for not given; any spelling outside the six listed is a problem, and r.stop
+    // then keeps its 0.
     const QString stop = raw(cells, MemberCol::Stop);
-    if (stop.isEmpty() || stop == QLatin1String("0") || stop == QStringLiteral("启用") ||
-        stop == QStringLiteral("否"))
+    if (stop.isEmpty())
+        r.stop = kStopNotGiven;
+    else if (stop == QLatin1String("0") || stop == QStringLiteral("启用") || stop == QStringLiteral("否"))
         r.stop = 0;
     else if (stop == QLatin1String("1") || stop == QStringLiteral("锁定") || stop == QStringLiteral("是"))
         r.stop = 1;
@@ -140,18 +166,22 @@
 
     const QString points = raw(cells, MemberCol::Points);
     bool ok = true;
-    // An empty cell means 0 points; toLongLong clears ok on text such as "12.5" or "abc", and a
-    // negative number is refused after parsing.
-    r.points = points.isEmpty() ? 0 : points.toLongLong(&ok);
-    if (!ok || r.points < 0)
+    // An empty cell stands for not given; toLongLong clears ok on text such as "12.5" or "abc",
+    // and a negative number is refused after parsing.
+    r.points = points.isEmpty() ? kPointsNotGiven : points.toLongLong(&ok);
+    if (!ok || (!points.isEmpty() && r.points < 0))
         problem(MemberCol::Points, QStringLiteral("积分必须是不小于0的整数！"));
     bool storedValueRead = false;
-    // Total spent and stored value share one check: empty reads as zero, a text Money::parse
-    // cannot read is refused, and so is a negative amount; only an accepted amount is copied,
-    // otherwise the Record keeps zero.
+    // Total spent and stored value share one check: empty stands for not given, a text
+    // Money::parse cannot read is refused, and so is a negative amount; only an accepted amount
+    // is copied, a refused one leaves the Record's zero.
     for (const auto& [field, money] : {std::pair{MemberCol::Spent, &r.spent}, std::pair{MemberCol::StoredValue, &r.storedValue}}) {
         const QString t = raw(cells, field);
-        const std::optional<Money> m = t.isEmpty() ? Money() : Money::parse(t);
+        if (t.isEmpty()) {
+            *money = kAmountNotGiven;
+            continue;
+        }
+        const std::optional<Money> m = Money::parse(t);
         if (!m)
             problem(field, QStringLiteral("%1不是有效的金额！").arg(caption(field)));
         else if (*m < Money())
@@ -202,7 +232,8 @@
     for (int f = 0; f < MemberCol::MemberFieldCount; ++f) {
         // These five fields enter the INSERT only when the file maps them, so otherwise a new card
         // gets whatever the database puts in those columns; every other field is always written
-        // with the value parse left in the Record.
+        // with the value parse left in the Record, or a new member's default for an empty expiry
+        // or lock cell.
         const bool optional = f == MemberCol::Password || f == MemberCol::Points || f == MemberCol::Spent || f == MemberCol::StoredValue || f == MemberCol::InputDate;
         if (!optional || mapped(f))
             fields << f;
@@ -210,9 +241,9 @@
     return fields;
 }
 
-// Birthday turns a null text into an empty string, and InputDate turns an empty text into a null
-// QVariant, which insert replaces with the current time and update's COALESCE leaves to the stored
-// one; an unknown field gives an invalid QVariant.
+// Birthday turns a null text into an empty string. The fields of keptWhenEmpty() give a null
+// QVariant when their cell was empty, which insert replaces with newMemberValue() and update's
+// COALESCE leaves to the stored one; an unknown field gives an invalid QVariant.
 QVariant MemberImport::value(const Record& r, int field) const {
     switch (field) {
     case MemberCol::Card: return r.card;
@@ -228,12 +259,13 @@
     case MemberCol::Size: return r.size;
     case MemberCol::Yaowei: return r.yaowei;
     case MemberCol::Remark: return r.remark;
-    case MemberCol::Expiry: return r.expiry;
-    case MemberCol::Stop: return r.stop;
+    case MemberCol::Expiry: return r.expiry.isEmpty() ? QVariant() : QVariant(r.expiry);
+    case MemberCol::Stop: return r.stop == kStopNotGiven ? QVariant() : QVariant(r.stop);
     case MemberCol::Password: return CardPassword::stored(r.password);
-    case MemberCol::Points: return r.points;
-    case MemberCol::Spent: return r.spent.toVariant();
-    case MemberCol::StoredValue: return r.storedValue.toVariant();
+    case MemberCol::Points: return r.points == kPointsNotGiven ? QVariant() : QVariant(r.points);
+    case MemberCol::Spent: return r.spent == kAmountNotGiven ? QVariant() : r.spent.toVariant();
+    case MemberCol::StoredValue:
+        return r.storedValue == kAmountNotGiven ? QVariant() : r.storedValue.toVariant();
     case MemberCol::InputDate:
         return r.inputDate.isEmpty() ? QVariant() : QVariant(r.inputDate);
     default: return {};
@@ -266,7 +298,7 @@
         const QString column = QLatin1String(memberColumn(f));
         if (f == MemberCol::Password)
             sets << QStringLiteral("%1 = COALESCE(NULLIF(?, ''), %1)").arg(column);
-        else if (f == MemberCol::InputDate) // a row without a time keeps the member's
+        else if (keptWhenEmpty(f)) // an empty cell keeps the member's
             sets << QStringLiteral("%1 = COALESCE(?, %1)").arg(column);
         else
             sets << QStringLiteral("%1 = ?").arg(column);
@@ -285,12 +317,13 @@
     QVariantList values;
     for (int f : written_) {
         QVariant v = value(r, f);
-        if (f == MemberCol::InputDate && v.isNull())
-            v = DateText::now(); // a row without a time of its own is registered now
+        if (keptWhenEmpty(f) && v.isNull())
+            v = newMemberValue(f);
         values << v;
     }
     execute(insert_, values);
-    if (mapped(MemberCol::StoredValue) && !r.storedValue.isZero())
+    // greater than zero, not just nonzero: kAmountNotGiven is no balance
+    if (mapped(MemberCol::StoredValue) && r.storedValue > Money())
         for (const OpeningBalances::Held& h : OpeningBalances::held(db_, r.card))
             openings_->record(h.memberId, r.storedValue);
 }
@@ -315,7 +348,8 @@
     if (values.isEmpty())
         return;
     values << r.card;
-    if (mapped(MemberCol::StoredValue))
+    // an empty cell leaves the balance as it is, so there is no change to record
+    if (mapped(MemberCol::StoredValue) && r.storedValue != kAmountNotGiven)
         for (const OpeningBalances::Held& h : OpeningBalances::held(db_, r.card))
             if (h.balance != r.storedValue)
                 openings_->record(h.memberId, r.storedValue - h.balance);
